The sky brightness test in grade rejects good frames when the target's recent accepted frames have a sky level close to zero, as calibrated frames can. The level ratio then has a tiny divisor, so a change no larger than the accepted frames already show among themselves reads as a sky several times brighter. The level should count toward the sky ratio only when it stands above the reference by clearly more than the usual disagreement between those frames. The noise comparison should keep working as it does, and where accepted frames agree on their level, a really brighter sky must still be rejected.

The background test takes two ratios against the reference, one of sky levels and one of noise variances, and the larger one is compared with thresholds.backgroundFactor. The comment above it calls each ratio a lower bound of how much brighter the sky is. That holds for the level while the camera's offset is still in it, because the offset pulls the ratio toward 1. It stops holding once the offset is subtracted and what remains is a level near zero with an error of its own.

The only protection today is reference.background > 0. It stops a division by zero or by a negative level, but a reference of 0.4 ADU passes it just as one of 1000 does. With so small a divisor, a shift of a single ADU is enough to push the ratio past the factor. The noise cannot correct this, because std::max only ever raises sky and never lowers it.

Suppose the accepted frames have levels of 0.4, -0.6, 0.9, -0.1 and 0.5 ADU and a noise of 6, and a new frame has a level of 1.4 and a noise of 6.1. The reference level is 0.4, so the level ratio is 3.5, while the variance ratio is only about 1.03. With the default factor of 2.0 the frame is rejected as a bright sky, although it lies 1.0 above the median and one of the accepted frames lies just as far below it.

The missing information is how much the accepted frames differ among themselves, and the history already holds it. I measure it as the median distance from the median, which suits a reference built from medians: one odd frame neither moves the centre nor widens the spread much. A standard deviation would let a single moonlit frame inflate the allowance. The level ratio then counts only if the frame's level exceeds the reference by at least three of these spreads. In the example the spread is 0.5 and the allowance 1.5, so the excess of 1.0 gives no level ratio, sky becomes about 1.03 from the noise, and the frame passes this test.

I considered a fixed minimum level in ADU, but the right value would depend on the camera's gain and units, which a test built on ratios avoids. Comparing the reference level with its noise is no better: noise is the rms of the sky in one frame, whereas the median level of a whole frame can be far steadier than that. A faint but repeatable level of 5 ADU under a noise of 8 is still usable, and its small spread between frames says so directly.

Ordinary frames should hardly notice the change. With levels of 990, 1000, 1010, 1000 and 1005 the spread is 5 and the allowance 15, so a frame at 2400 still gets its ratio of 2.4 and is rejected. More generally, passing a factor of 2.0 means an excess larger than the reference level itself, so the allowance can only matter when the spread is more than a third of that level. I keep three as a constant in this file, since an option for it would have to live in GradeThresholds, which other code constructs and compares.

The boundaries need some care. A single reference frame, or a set of identical ones, has a spread of 0, and using >= lets a level equal to the reference keep its ratio of 1. A frame darker than the reference no longer gets a level ratio, which could change the outcome only with a backgroundFactor below 1. When the level is left out and the noise alone rejects the frame, sky is the variance ratio, so any figure reported from it is that ratio too. A single reference frame with a tiny level still gives an unreliable ratio, because one frame says nothing about spread.

A test should pin down the near-zero example as accepted and the same history with a noise of 9 as still rejected, since the variance ratio is then 2.25. It should also cover the history around 1000 with a frame at 2400, and a history of one frame, where the level ratio decides as before. One odd level among otherwise equal ones is worth a case too, because the spread must then stay 0.

@@ -3,7 +3,8 @@
  * that measurement against the recent accepted frames. grade asks referenceOf for the medians of
  * the newest `window` history entries, then runs three tests in a fixed order: HFR, then star
  * count, then sky brightness. It returns at the first test that fails. median keeps one odd frame
- * from moving the reference, and levelText keeps the numbers in the rejection text short.
+ * from moving the reference, spread tells how far the reference frames' sky levels differ among
+ * themselves, and levelText keeps the numbers in the rejection text short.
  */
 #include "imaging/FrameGrade.h"
 
@@ -28,6 +29,21 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median distance of the values from their own median, so that one odd frame does not widen it.
+// {990, 1000, 1010, 1000, 1005} gives 5. A single value, like an empty input, gives 0.
+double spread(const std::vector<double>& values)
+{
+    const double centre = median(values);
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (double value : values)
+        distances.push_back(std::abs(value - centre));
+    return median(distances);
+}
+
+// How many spreads a sky level must lie above the reference's before their ratio means anything.
+constexpr double kLevelSpreads = 3;
+
 // At least three significant digits and no exponent: 2400, 812, 12.4, 0.830.
 QString levelText(double value)
 {
@@ -47,6 +63,7 @@
     double stars = 0;
     double hfr = 0; // 0: no frame with stars
     double background = 0;
+    double backgroundSpread = 0; // 0: a single frame, or frames that agree
     double noise = 0;
 };
 
@@ -70,6 +87,7 @@
     reference.stars = median(stars);
     reference.hfr = median(hfr);
     reference.background = median(background);
+    reference.backgroundSpread = spread(background);
     reference.noise = median(noise);
     return reference;
 }
@@ -135,7 +153,12 @@
         // rejects. Example: a background of 1200 against 1000 gives 1.2, and noise of 30 against
         // 20 gives 2.25. The larger, 2.25, exceeds 2.0, so the frame is BackgroundHigh.
         double sky = 0;
-        if (reference.background > 0)
+        // Without an offset the level can be close to zero, where a small shift makes a large
+        // ratio. So the levels' ratio counts only when the frame lies further above the reference
+        // than the accepted frames' own differences explain. Example: 1.4 against 0.4 would give
+        // 3.5, but with a spread of 0.5 the excess of 1.0 is below 1.5, and the noise decides.
+        const double excess = frame.background - reference.background;
+        if (reference.background > 0 && excess >= kLevelSpreads * reference.backgroundSpread)
             sky = frame.background / reference.background;
         if (reference.noise > 0)
             sky = std::max(sky, frame.noise * frame.noise / (reference.noise * reference.noise));
